The results format tests cover reading, writing drawings out and appending a line, but not writing the drawings over a file that already holds something. Such a file can carry text behind a Ctrl-Z, which the reader stops at, and a save must leave that text as it was. If a save dropped or shifted those bytes, these tests would still pass. Please cover overwriting: old drawings are fully replaced, everything from the first Ctrl-Z on survives byte for byte, and the result reads back as the same drawings, for fixed examples and for the seeded random files.

The opening comment of these tests names three subjects: the reader, the writers that turn drawings back into lines, and the placing of an appended line. Overwriting a file that already exists is not among them. The header, however, declares `RewrittenText` for that job, and `UnreadTail` for the part of a file that the reader never reaches. Both have a documented result that can be checked without touching a disk.

The closest existing check is the round trip in the seeded random test. It fills a `DrawingStore` from a reading, calls `ResultsFileText` and reads the text again. That proves the drawings survive, but it starts from an empty page: no earlier content takes part, so it says nothing about bytes that should outlive a save. A `RewrittenText` that returned only the new drawings would pass unnoticed here.

That mistake would matter because it is silent. The reader stops at a Ctrl-Z, so a program that lost the text behind it would still load the same drawings afterwards. The loss would appear only when someone opened the file with another tool. A test has to compare the whole written text, because comparing drawings alone cannot reveal the fault.

I settle on a small table of existing files, each paired with the tail that must remain. Every row first checks `UnreadTail` against that tail and then checks that `RewrittenText` gives the new drawings followed by exactly the tail. Writing the tail out in each row matters. If the expected text came from `UnreadTail` itself, a wrong idea of where the tail begins could sit in both functions and cancel out.

One row has old drawings, no line end and then the hidden part: `"A 1 2"` followed by a Ctrl-Z, 200 letters x and CR LF. The appending check just above expects a CR LF to go in after `"A 1 2"`, because that line stays. When the file is overwritten, the old line disappears, so no repair is needed. The existing text has 208 bytes, 203 of them hidden. The two new lines take 33 bytes, so the expected result has 236 bytes and the hidden part follows the last CR LF directly. At present no check states this result.

Another row holds two Ctrl-Z characters, with `one` after the first and `two` after the second. The tail must be both pieces together. A search from the end of the text would keep only the second piece, and this row would catch it. A row with a NUL behind the Ctrl-Z guards against C string handling: its existing text has 10 bytes, its tail has 3, and a copy that stopped at the NUL would lose the last two. For that reason I build both strings with explicit lengths.

The rows without a Ctrl-Z cover the opposite mistake, which is keeping too much. Fifty old lines of 12 bytes make 600 bytes, and the new file must still be exactly the 33 bytes of the two drawings. A row whose old line is `A 1 x` is there because the old drawings do not have to be readable: only the position of the Ctrl-Z counts. I also write the result over itself once more, since a second save should find the same tail and add nothing to it.

I leave out a file in which the Ctrl-Z is the very last byte. The header says that appending overwrites such a bare mark, while for overwriting it says that the bytes from the Ctrl-Z on stay. The second sentence probably covers the bare mark too, but I would want to check that against the implementation before pinning it. The random part avoids the case as well, by always putting some text behind the Ctrl-Z that it adds.

Both the table test and the random test need a store filled from a reading, and `ResultsReading` keeps `lineCount` and `picksPerDrawing` beside the drawings. The random test copies these two counts by hand at present. I move that copying into a helper, `StoreOf`, and let both tests use it. The cast to `int16_t` stays as it is, and so does the comment that explains why the copying is necessary.

In the random test, each text that reaches the round trip now also gets a Ctrl-Z and a random hidden part behind it, and the drawings are written over the result. The text may already contain a Ctrl-Z of its own, so the expected tail starts at the first one in the combined string, found with a plain `find` and not with `UnreadTail`. The written text must match byte for byte, and reading it must give message 0 and the same drawings.

The hidden parts come from a second `ByteSource` with its own seed. Drawing them from `src` would shift every later round, so the reader would see other texts than it does today, and the meaning of the bound of 600 on `loaded` would change with them. With a separate generator, the existing rounds keep their inputs. Reusing `RandomResultsText` also produces hidden parts that look like real drawings, and these are the ones a faulty reader or writer would be most likely to mix with the live lines.

The round trip runs only when there is at least one line and no number exceeds 99, so the new checks could in principle be skipped without anybody noticing. I count the rounds that complete them and require more than 100, in the same spirit as the bound on `loaded`. Most well-formed random texts with one to 19 undamaged lines should get there, so this bound is probably far below the real count. The existing assertions all stay, and the opening comment gains the fourth subject and speaks of tables in the plural.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure text side of the results file: the reader that turns bytes into drawings, the
- * writers that turn drawings back into lines, and the placing of an appended line. A table fixes
- * single cases, and seeded random texts then look for broken limits and for drawings that change
- * when written and read again. The reader answers with message 0 for success, 1 for a bad line and
+ * writers that turn drawings back into lines, the placing of an appended line, and the text behind
+ * a Ctrl-Z that stays when a file is written over. Tables fix single cases, and seeded random texts
+ * then look for broken limits and for drawings that change when written and read again. The reader
+ * answers with message 0 for success, 1 for a bad line and
  * 7 for too many lines, and its drawings are compared only after 0.
  */
 #include "results/results_format.h"
@@ -34,6 +35,15 @@
     out.push_back(d);
   }
   return out;
+}
+
+// The reading keeps its counts beside the drawings, so they are copied into the store before a
+// writer uses it.
+DrawingStore StoreOf(const ResultsReading& r) {
+  DrawingStore s = r.drawings;
+  s.drawingCount = static_cast<int16_t>(r.lineCount);
+  s.picksPerDrawing = r.picksPerDrawing;
+  return s;
 }
 
 std::string Lines(int count, std::string_view line) {
@@ -176,6 +186,46 @@
   EXPECT_EQ(AppendedText("A 1 2" + hidden, line), "A 1 2\r\n" + line + hidden);
 }
 
+// A file that is written over, and the part of it that must still be there afterwards.
+struct RewriteCase {
+  std::string_view name;
+  std::string existing;
+  std::string tail;  // from the first Ctrl-Z on; empty without one
+};
+
+std::vector<RewriteCase> RewriteCases() {
+  const std::string hidden = "\x1a" + std::string(200, 'x') + "\r\n";
+  return {
+      {"empty file", "", ""},
+      {"no Ctrl-Z", "A 1 2\r\n", ""},
+      {"longer than the new drawings", Lines(50, "1/1/91 4 5"), ""},
+      {"text behind the Ctrl-Z", "A 1 2\r\n" + hidden, hidden},
+      {"no line end before the Ctrl-Z", "A 1 2" + hidden, hidden},
+      {"nothing before the Ctrl-Z", hidden, hidden},
+      {"bad line before the Ctrl-Z", "A 1 x\r\n" + hidden, hidden},
+      {"two Ctrl-Zs", "A 1 2\r\n\x1aone\x1atwo", "\x1aone\x1atwo"},
+      {"NUL behind the Ctrl-Z", std::string("A 1 2\r\n\x1a\0y", 10), std::string("\x1a\0y", 3)},
+  };
+}
+
+// The reader never sees the tail, so a lost one would not show in the drawings: the whole text is
+// compared.
+TEST(ResultsWriter, RewrittenTextKeepsTheUnreadTail) {
+  const std::string file = "3/24/93 3 10 7\r\n3/27/93 99 1 45\r\n";
+  const std::vector<Drawing> drawings = {{"3/24/93", {3, 10, 7}}, {"3/27/93", {99, 1, 45}}};
+  const DrawingStore s = StoreOf(ReadResultsText(file));
+  for (const RewriteCase& c : RewriteCases()) {
+    SCOPED_TRACE(std::string(c.name));
+    EXPECT_EQ(UnreadTail(c.existing), c.tail);
+    const std::string written = RewrittenText(s, c.existing);
+    EXPECT_EQ(written, file + c.tail);
+    EXPECT_EQ(RewrittenText(s, written), written);  // a second save changes nothing
+    const ResultsReading r = ReadResultsText(written);
+    EXPECT_EQ(r.message, 0);
+    EXPECT_EQ(DrawingsOf(r), drawings);
+  }
+}
+
 // A small generator of results-file-like bytes, seeded so that every run sees the same files.
 class ByteSource {
  public:
@@ -235,6 +285,9 @@
 
 TEST(ResultsReader, SeededRandomFilesKeepTheStoreWhole) {
   ByteSource src(20240611u);
+  // The hidden parts have a generator of their own, so they do not shift the texts drawn from src.
+  ByteSource hiddenSrc(19930324u);
+  int rewritten = 0;
   int loaded = 0;
   for (int round = 0; round < 6000; ++round) {
     const std::string text = RandomResultsText(src);
@@ -261,17 +314,24 @@
     }
     // Written back as the program writes it, a file of numbers up to 99 reads as the same drawings.
     if (small && r.lineCount > 0) {
-      // The reading keeps its counts beside the drawings, so they are copied into the store before
-      // the writer uses it.
-      DrawingStore s = r.drawings;
-      s.drawingCount = static_cast<int16_t>(r.lineCount);
-      s.picksPerDrawing = r.picksPerDrawing;
-      const ResultsReading again = ReadResultsText(ResultsFileText(s));
+      const DrawingStore s = StoreOf(r);
+      const std::string file = ResultsFileText(s);
+      const ResultsReading again = ReadResultsText(file);
       ASSERT_EQ(again.message, 0);
       ASSERT_EQ(DrawingsOf(again), DrawingsOf(r));
+      // Written over a file with a hidden part, the drawings read the same and the part stays. The
+      // text can hold a Ctrl-Z of its own, and then the hidden part begins there.
+      const std::string existing = text + "\x1ahidden " + RandomResultsText(hiddenSrc);
+      const std::string written = RewrittenText(s, existing);
+      ASSERT_EQ(written, file + existing.substr(existing.find('\x1a')));
+      const ResultsReading over = ReadResultsText(written);
+      ASSERT_EQ(over.message, 0);
+      ASSERT_EQ(DrawingsOf(over), DrawingsOf(r));
+      ++rewritten;
     }
   }
   EXPECT_GT(loaded, 600);  // the generator reaches the reader's successful paths too
+  EXPECT_GT(rewritten, 100);  // and enough of those texts are written back and written over
 }
 
 }  // namespace
